On the menu lock screen, a switch changed with CONFIRM is stored at once, but a switch changed by touch is stored only when the screen is left. If the machine loses power while the screen is still open, the touched change is gone although the picture showed it as made. Touched switches should be stored without leaving the screen, once they have been left alone for two seconds. A quick series of touches should lead to one store, and switches returned to their stored state should cause none during that wait. CONFIRM and leaving the screen must keep storing as they do now.

The screen works on a private copy of the splice option table, held in `_pOptTab`. `ToggleSwitch` flips one byte of that copy and redraws the cell, and its comment says outright that nothing is stored there. There are two store points. One is `SaveOptions`, which `winKey_Down` passes to `TwoColumnValuePageKey` so that it runs after CONFIRM on a row. The other is the call in the release function, which runs on every way out.

The touch path has no such follow-up. `TwoColumnValueTouch` runs the touched cell's click procedure on release of the finger, and that ends in `ToggleSwitch`. The new value then lives only in the copy until the screen is released. The key path and the touch path show the operator the same picture, yet only the key path has reached the store, so a power loss with the screen open drops the touched change without any sign.

The most direct remedy is to call `SaveOptions` from the touch handler after each toggle. I decide against it because the table is kept in EEPROM, and each store hands over the whole table. Somebody setting up the locks by touch will probably tap several rows in a row, and one store for the finished set is enough. Waiting for a short quiet period gives that, at the price of a small window in which a change can still be lost.

The event loop already offers a place for this. `ScreenHooks` has a `PassEnd` hook that runs at the end of every pass that returned nothing, and it is meant for timed work. This screen does not use it so far. A small function there can check whether a store is due and otherwise return 0 immediately, so the loop goes on as before.

For the timing I use `std::chrono::steady_clock`, because a change of the machine's date or time must not shorten or stretch the wait. `ToggleSwitch` records the time of the toggle and sets `_bStorePending`. Each further toggle moves the recorded time, so the 2000 ms in `kStoreDelay` count from the last one. Counting passes instead would tie the delay to how long a pass takes, which is not a fixed quantity.

I also want to avoid a store that changes nothing. `_bStoredOn` keeps the on/off state of each switch as the store last took it, and it is filled right after the copy is taken in initialize. When the wait is over, `SwitchesDiffer` compares the copy with it. If nobody ended up changing anything, the wait simply ends. I compare the on/off reading and not the raw byte, because the screen treats any nonzero value as on.

Take a table whose five lock bytes are all 0, and a touch on the third switch. Under the present lines its byte becomes 1 in the copy, while the stored byte stays 0 until the screen is released. Under the new lines the byte becomes 1 in the same way, and the first pass that ends at least 2000 ms later finds that the third switch reads on while `_bStoredOn[2]` is false. It calls `SaveOptions`, the store receives the 1, and `_bStoredOn[2]` becomes true when the store succeeds. If the fourth switch is touched one second after the third, the wait starts again and a single store carries both.

Now take a stored byte of 2, which reads as on. A first touch makes it 0 and a second touch makes it 1. At the end of the wait the switch reads on and `_bStoredOn` says on, so the loop stores nothing. The byte 1 still replaces the 2 when the screen is left, exactly as happens today, because the release stores the copy whether or not it changed.

CONFIRM needs a little care, since it also goes through `ToggleSwitch` and therefore also starts a wait. `SaveOptions` runs straight afterwards and clears `_bStorePending`, so no second store follows two seconds later. For the same reason I let the release call `SaveOptions` instead of repeating the setter and the report. The order there stays as it is: the store happens before `BeginRelease`, while the copy is still held.

A failed store must not turn into a store attempt on every pass. `SaveOptions` therefore clears the pending flag before it calls the setter, whatever the result is. `_bStoredOn` is updated only on a result of 0, so after a failure the copy still counts as different. The next toggle starts a new wait, at the end of which the copy is compared with the last good state again, and the release tries once more in any case. The failure itself goes through `ReportTableSave` on this window, the same way as for CONFIRM.

The null copy is already covered by the existing structure. A wait can only start inside the branch of `ToggleSwitch` that has checked `_pOptTab`, so `StoreWhenQuiet` never reaches the comparison without a copy. In `SaveOptions` the setter returns 1 for a null source, so a result of 0 implies that there is a copy to read. When the release runs with a copy, it clears the flag before that copy is freed, and no wait carries over into the next visit.

One case remains where the store can fall into the middle of a touch. If a finger is held on another row when the two seconds end, the press has not toggled anything yet, so the wait is not extended. The store then takes place, and the toggle on release starts a new wait of its own. The result is one extra store and no lost change, which I find acceptable. If a store takes noticeable time, the loop pauses for it just as it does after CONFIRM.

Several comments become wrong with this behaviour and have to follow it. The description at the top names only CONFIRM and release as store points, the comment above `ToggleSwitch` does the same, and the one in initialize speaks of two save points. The comment in the process function lists the hooks in use and needs the new one. The callbacks keep their names and signatures, so no other part of the program has to change.

A test should drive the process function with a touch on one value and check that the stored byte is unchanged before the delay and new after it, with the screen still open. A second case should touch the same switch twice and see no store from the loop, followed by the usual one on release. A third should press CONFIRM on a row and find exactly one store even after more than two seconds. A fourth should let the setter fail and confirm that the loop does not try again by itself. These cases need real waiting time because the clock is the standard one, so they should share as few waits as possible.

@@ -2,12 +2,14 @@
  * Shows five lock switches, each tied by a member pointer to one byte of a private copy of the
  * splice option table that is taken at initialize. The names go in the label column of a
  * two-column layout and the switch pictures go in the value column. A click flips the byte and
- * redraws only that switch. The copy is written back through SetTable_SpliceOption when CONFIRM is
- * pressed (through SaveOptions) and again on every release, and then it is freed. If no copy can
- * be taken, initialize frees what it built and refuses the screen.
+ * redraws only that switch. SaveOptions writes the copy back in three cases: at once when CONFIRM
+ * is pressed on a row, from the event loop when the switches have been left alone for kStoreDelay
+ * and differ from what the store holds, and on every release, after which the copy is freed. If no
+ * copy can be taken, initialize frees what it built and refuses the screen.
  */
 #include "screens/workbench/frmmenulock.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "core/appdevice.h"
@@ -37,6 +39,18 @@
 // The editable copy of the option table, or null when TakeTableCopy failed; every switch access
 // checks it first.
 APPTABLE_OPTION* _pOptTab = nullptr;
+
+using StoreClock = std::chrono::steady_clock;
+// How long the switches must be left alone before the event loop stores them; a quick series of
+// touches then costs one store instead of one per touch.
+constexpr std::chrono::milliseconds kStoreDelay{2000};
+// The on/off state of each switch as the store last took it, in the order of kSwitchTable.
+bool _bStoredOn[kSwitches] = {};
+// True from a toggle until the copy is handed to the store or found equal to _bStoredOn.
+bool _bStorePending = false;
+// Time of the last toggle; it has a meaning only while _bStorePending is true.
+StoreClock::time_point _tLastToggle{};
+
 TwoColumnLayout layout{};
 SwitchPictures pictures;
 GuiImage* imgMnuClearLine = nullptr;
@@ -79,9 +93,29 @@
 
 const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
 
-// Requires _pOptTab to be non-null; ShowSwitch, ToggleSwitch and initialize check this before
-// calling.
+// Requires _pOptTab to be non-null, as do RememberStoredSwitches and SwitchesDiffer; the callers
+// check this first or run only after a toggle or a successful store, which both need the copy.
 bool SwitchOn(int i) { return _pOptTab->*kSwitchTable[i].pField != 0; }
+
+// Takes the switches of the copy as the state that the store now holds.
+void RememberStoredSwitches()
+{
+    for (int i = 0; i < kSwitches; ++i) {
+        _bStoredOn[i] = SwitchOn(i);
+    }
+}
+
+// Whether any switch reads differently from the store. Only on and off count, so a byte that went
+// from 2 to 0 and then to 1 is no difference.
+bool SwitchesDiffer()
+{
+    for (int i = 0; i < kSwitches; ++i) {
+        if (SwitchOn(i) != _bStoredOn[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void ShowSwitch(int i)
 {
@@ -91,14 +125,17 @@
     }
 }
 
-// Flips one byte of the copy and redraws its cell, for example 2 becomes 0 and 0 becomes 1;
-// nothing is stored here, because storing happens on CONFIRM or on release.
+// Flips one byte of the copy and redraws its cell, for example 2 becomes 0 and 0 becomes 1.
+// Nothing is stored here; the toggle only starts the wait of StoreWhenQuiet again, and CONFIRM or
+// a release ends that wait early by storing at once.
 int ToggleSwitch(int i)
 {
     if (_pOptTab != nullptr) {
         uint8_t& byte = _pOptTab->*kSwitchTable[i].pField;
         byte = byte == 0 ? 1 : 0;
         ShowSwitch(i);
+        _tLastToggle = StoreClock::now();
+        _bStorePending = true;
     }
     return 0;
 }
@@ -116,8 +153,34 @@
 // Leaves for the root menu; the switches are still stored by frmMenuLock_Release on the way out.
 int touchCancel_Click() { return SwitchToWindow(*me, frmRootmenu); }
 
-// Stores the whole copy and reports the result of the store on this window.
-void SaveOptions() { ReportTableSave(*me, SetTable_SpliceOption(_pOptTab)); }
+// Stores the whole copy and reports the result of the store on this window. The wait ends here
+// even when the store fails, so the event loop does not try again on every pass; the next toggle
+// or the release does.
+void SaveOptions()
+{
+    _bStorePending = false;
+    const int result = SetTable_SpliceOption(_pOptTab);
+    if (result == 0) {
+        // The setter refuses a null table, so the copy exists here.
+        RememberStoredSwitches();
+    }
+    ReportTableSave(*me, result);
+}
+
+// Runs at the end of a pass of the event loop: stores toggled switches once they have been left
+// alone for kStoreDelay. Switches that are back in their stored state need no store.
+int StoreWhenQuiet()
+{
+    if (!_bStorePending || StoreClock::now() - _tLastToggle < kStoreDelay) {
+        return 0;
+    }
+    if (SwitchesDiffer()) {
+        SaveOptions();
+    } else {
+        _bStorePending = false;
+    }
+    return 0;
+}
 
 // On the rows CONFIRM toggles the switch and saves the table at once.
 int winKey_Down(uint8_t code) { return TwoColumnValuePageKey(layout, code, frmRootmenu, SaveOptions); }
@@ -134,8 +197,11 @@
         return 0;
     }
     BeginInitialize(form);
-    // All edits go to this copy until one of the two save points writes it back.
+    // All edits go to this copy until SaveOptions writes it back.
     _pOptTab = static_cast<APPTABLE_OPTION*>(TakeTableCopy(sizeof(APPTABLE_OPTION), GetTable_SpliceOption));
+    if (_pOptTab != nullptr) {
+        RememberStoredSwitches();
+    }
     const TwoColumnDesc desc{kTextCaption, kSpliceGroupTabs, kTabMenuLock, true, touchCancel_Click};
     BuildTwoColumn(layout, desc, me, _lLangType);
     imgMnuClearLine = BuildStdImage(1, 507, 2, 210, 110, "bitmap/UserMenu/MnuClearLine.bmp");
@@ -167,7 +233,8 @@
 {
     // Every way out saves the switches, changed or not.
     if (_pOptTab != nullptr) {
-        ReportTableSave(*me, SetTable_SpliceOption(_pOptTab));
+        // This also ends a wait that is still running, before the copy is freed below.
+        SaveOptions();
     }
     // The save comes before BeginRelease, while the copy is still held.
     BeginRelease(form);
@@ -187,10 +254,12 @@
 
 int frmMenuLock_Process()
 {
-    // Only key-down, menu touches and the cancel push image are hooked; other events get
-    // ProcessScreen's handling.
-    static constexpr ScreenHooks hooks{
-        .KeyDown = winKey_Down, .TouchMenu = TouchMenu, .ppCancelPush = &layout.imgCancelPush};
+    // Only key-down, menu touches, the end of a pass (the delayed store) and the cancel push image
+    // are hooked; other events get ProcessScreen's handling.
+    static constexpr ScreenHooks hooks{.KeyDown = winKey_Down,
+                                       .TouchMenu = TouchMenu,
+                                       .PassEnd = StoreWhenQuiet,
+                                       .ppCancelPush = &layout.imgCancelPush};
     return ProcessScreen(form, hooks);
 }
 
